The graph job tests don't check which thread a job's calls run on, though the contract puts work and cleanup on the graph thread and the between-waits call on the caller's. Cover this for a job the caller quits, so that a misplaced call fails a test.

`GraphJobCalls` promises a thread for each of its three calls: `work` and `cleanup` run on the graph thread, and `betweenWaits` runs on the caller's. The nearest helper, `ApartmentOfThread`, reads only the apartment type. That cannot settle the question, because many threads share the multithreaded apartment and the engine's main thread is one of them. Suppose the caller has thread id 100 and the graph thread has 200. A cleanup wrongly run on 100 gives the same `APTTYPE_MTA` as one run on 200, so an apartment check passes either way. Comparing the ids themselves makes 100 against 200 a failure.

I record `GetCurrentThreadId()` from each call in three atomics beside the other helpers and compare them in a test of their own. The calls can then be captureless lambdas, which convert to the plain function pointers that `GraphJobCalls` holds. `betweenWaits` takes no data pointer, so its id needs a global in any case, and keeping all three ids together is simpler than adding a second work struct. The data passed to the job is just the event handle.

The job ends by quitting, not by running out of time: `betweenWaits` returns 1, so the test neither changes the time limit nor waits for it. The work blocks on the event until `RunGraphJob` has returned, so it cannot finish early and turn the result into an ordinary one. The result check has to be an `ASSERT_EQ`, because if no graph thread started, the later loop would wait for a cleanup that never comes.

After the event is set, the test waits until the cleanup id is non-zero. The work stores its id before it blocks, so by then both ids can be read, and the handle can be closed safely. The cleanup id is reset at the start so that a repeated run in the same process does not take the previous run's id for its own. The test pins down three facts: the between-waits id equals the caller's, the work id differs from it, and the cleanup id equals the work id.

@@ -42,6 +42,9 @@
   }
   return 0;
 }
+
+// The threads a job's calls ran on, 0 until each ran.
+std::atomic<DWORD> g_workThread{0}, g_cleanupThread{0}, g_betweenWaitsThread{0};
 
 int ApartmentOfThread(void*)
 {
@@ -103,6 +106,27 @@
   SetGraphTimeLimitMs(old);
 }
 
+// Given-up work is released on the thread that made it; only the between-waits call is the caller's.
+TEST(GraphJob, CallsRunOnTheirPromisedThreads)
+{
+  g_cleanupThread.store(0);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const GraphJobCalls noting = {
+      [](void* data) {
+        g_workThread.store(GetCurrentThreadId());
+        return (int)WaitForSingleObject(data, INFINITE);
+      },
+      [](void*) { g_cleanupThread.store(GetCurrentThreadId()); },
+      [] { g_betweenWaitsThread.store(GetCurrentThreadId()); return 1; }};
+  ASSERT_EQ(RunGraphJob(&noting, release, nullptr), kGraphJobQuit);
+  EXPECT_EQ(g_betweenWaitsThread.load(), GetCurrentThreadId());
+  SetEvent(release);
+  while (!g_cleanupThread.load()) Sleep(10);
+  EXPECT_NE(g_workThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(g_cleanupThread.load(), g_workThread.load());
+  CloseHandle(release);
+}
+
 // Only a container the platform plays may reach a graph; images and WAVE are the engine's own,
 // and unknown data (a TGA has no signature) is nobody's.
 TEST(GraphJob, GraphContentHeads)
